A polygon with a count of 1 is legal in the view's polygon record, and the display driver can draw 3-D points. The unclipped and clipped polygon routines nevertheless skip such a polygon silently, so an element that contains single points loses them on screen. These routines should draw a one-point polygon as a single untextured point in the polygon's colour, lit by the current vertex lighting and with the polygon's blend override, when the point lies inside the view. A point outside the view is left out. Return values and the drawing of lines and larger polygons stay as they are.

An sGPolygon may hold from 1 to 4 points, but the drawing routines handle only 2, 3 and 4. In draw_clipped, a count of 2 goes to poly_draw_line and any other count below 3 returns 1 straight away. In poly_draw_unclipped, the same test is a continue. A count of 1 therefore falls into the branch meant for empty polygons: nothing reaches the driver, and the return value of 1 does not reveal it. The render-device table already has points3d_prim, which takes a count and projected vertices, so the missing part is only the step from a one-point polygon to that slot.

I want one helper, draw_point, called from both places just before the count < 3 test. That test then catches only counts of 0 or less, which still have nothing to draw. Sending the point through the normal path would be wrong, because that path calls faces_viewer. A single point has no back side, and its normal says only how it should be lit. With the facing test in the way, a point would disappear whenever its normal turned away from the eye. Calling poly_draw_line with the same point twice would also be a poor fit, because edge lighting treats the normal as a line direction.

Clipping is simple for a point. It cannot be cut, so after view_project_if_stale any non-zero clip_flags means that it is outside at least one plane, and draw_point returns without drawing. The near, far and screen-edge cases need no separate treatment. The projection has to come before the flags are read, since they are only valid for the current frame once the point has been projected. The helper does this itself, so neither caller has to prepare anything.

For the vertex I follow what poly_draw_line does: screen position and depth, zero texture coordinates, the colour, an empty specular word and view_draw.blend_bit. That function spells the initialiser out twice, and a third copy could easily drift, so I move it into plain_vertex and use it for both line ends and for the point. The values stay the same for lines. Points are untextured like lines, so a texture left selected in the driver is removed first, even if the polygon itself names a texture.

Lighting differs from lines. A point has a normal, so view_draw.vertex_light is the right routine, and it gets the polygon's normal turned into view space by matrix_top_tmul_vector. If no routine is installed, the specular word becomes 0, 0, 0, 255, which means no fog, just as poly_draw_line does without edge lighting. The helper also calls poly_set_blend_override with the polygon's colour before drawing, so the point does not inherit an override from whatever was drawn before it.

Take a one-point polygon with no clip flags, screen position 640, 480, depth 1000, red 200 and no lighting routine. Today poly_draw_unclipped moves past it and the driver receives nothing. With the helper, points3d_prim receives a count of 1 and a vertex with x 640, y 480, z 1000, u and v 0, the polygon's colour and a specular alpha of 255. If the same point carries kClipX, the driver still receives nothing, as today.

The return values do not change. draw_clipped keeps returning 1 for a one-point polygon, whether or not the point was inside. poly_draw_unclipped just continues with the next polygon, as it does for a line, so an outside point neither switches the rest of the list to the clipped routines nor makes the result 0. poly_subdivide is declared to return 0 for anything other than 2 to 4 points, so the route through it is a separate matter and is not affected here.

A test should capture points3d_prim and pin one call for a point inside the view, on both the unclipped and the clipped routines. It should also pin no call for a point outside the view, and a point that is still drawn when its normal points away from the eye. A textured one-point polygon drawn after a textured square is worth adding, to show that the texture is deselected before the point is drawn. The existing line checks should hold as they are, because plain_vertex produces the same fields.

@@ -18,6 +18,7 @@
 namespace {
 
 // Turns polygons and lines into projected vertices and hands them to the display driver. A polygon
+// of one point goes through draw_point and one of two points is a line; a polygon of three or four
 // is projected, tested for facing and, on the clipped path, cut by one pass per plane; emit then
 // selects the texture, fills this shared array, sets the blend override and calls the driver.
 // Since emit overwrites the array for each polygon, its contents matter just until that driver
@@ -160,6 +161,33 @@
     rdev.poly3d_prim(n, vertices);
 }
 
+// The vertex of a line end or a single point, which are drawn untextured. The specular word is
+// left for the lighting step to fill.
+sProjected_vertex plain_vertex(const sView_point& p, sColour colour) {
+    return {p.screen_x, p.screen_y, p.depth, 0, 0, colour, {0, 0, 0, 0}, view_draw.blend_bit};
+}
+
+// Draws a polygon of one point. There is no facing test, as a point has no back; the normal only
+// serves the lighting.
+void draw_point(const sGPolygon* gp) {
+    sView_point* p = gp->points[0];
+    view_project_if_stale(p);
+    // A point cannot be cut, so one outside any plane is left out whole.
+    if (p->clip_flags != 0) return;
+    // As for lines, a texture left by an earlier polygon is taken out first.
+    if (gfx_state.driver_texture) rdev.use_texture_prim(nullptr, 0);
+    sProjected_vertex v = plain_vertex(*p, gp->colour);
+    if (view_draw.vertex_light) {
+        sVector view_normal;
+        matrix_top_tmul_vector(&gp->normal, &view_normal);
+        view_draw.vertex_light(p, &view_normal, &v);
+    } else {
+        v.specular = sColour{0, 0, 0, 255};
+    }
+    poly_set_blend_override(gp->colour);
+    rdev.points3d_prim(1, &v);
+}
+
 int32_t corners_of(sGPolygon* gp, sClip_vertex* corners) {
     int32_t n = gp->count < 4 ? gp->count : 4;
     for (int32_t i = 0; i < n; ++i) corners[i] = {gp->points[i], gp->pairs[i][0], gp->pairs[i][1]};
@@ -170,6 +198,10 @@
 int32_t draw_clipped(sGPolygon* gp, uint8_t first_flag) {
     if (gp->count == 2) {
         return poly_draw_line(gp->points[0], gp->points[1], &gp->normal, gp->colour);
+    }
+    if (gp->count == 1) {
+        draw_point(gp);
+        return 1;
     }
     if (gp->count < 3) return 1;
     project_points(gp);
@@ -245,6 +277,11 @@
             poly_draw_line(gp->points[0], gp->points[1], &gp->normal, gp->colour);
             continue;
         }
+        if (gp->count == 1) {
+            // A point outside the view is dropped here and does not send the list to the clippers.
+            draw_point(gp);
+            continue;
+        }
         if (gp->count < 3) continue;
         project_points(gp);
         if (uint8_t flags = clip_flags_of(gp)) {
@@ -289,10 +326,8 @@
     if (r == 0) return 0;
     // Lines are drawn untextured, so a texture left by an earlier polygon is taken out first.
     if (gfx_state.driver_texture) rdev.use_texture_prim(nullptr, 0);
-    sProjected_vertex va{a.screen_x, a.screen_y, a.depth,      0,
-                         0,          colour,     {0, 0, 0, 0}, view_draw.blend_bit};
-    sProjected_vertex vb{b.screen_x, b.screen_y, b.depth,      0,
-                         0,          colour,     {0, 0, 0, 0}, view_draw.blend_bit};
+    sProjected_vertex va = plain_vertex(a, colour);
+    sProjected_vertex vb = plain_vertex(b, colour);
     sVector direction;
     matrix_top_tmul_vector(normal, &direction);
     if (view_draw.edge_light) {
